The test for several programs writing into one record together covers only files that do not exist yet. A class just as often goes on in last week's file, which may come from the earlier version or have lost its last line end when somebody edited it by hand. Please cover simultaneous starts into such files too. What the file held must stay on top unchanged, a missing line end must be supplied exactly once, no extra header may appear, and the new lines must still be whole and in order for each pupil.

`togetherIntoOneFile_data` has two rows today, "a class starts on a new file" and "two pupils play on", and neither gives the record any earlier contents. The test composes a path in `m_dir` and goes straight on to the gate and the children, so the programs always meet at a file that is not there yet. The one thing they can quarrel over at the start is therefore the header. The question of who ends an unfinished last line never arises with more than one program.

That question is a real one for a shared file. The rows in `firstNewLine_data` already name the contents in question: a file edited by hand with no line end, a header alone with no line end, and a file written by the earlier version. As far as I know, those rows are played with a single writer. The header of `VerslagWriter` promises that a class may share one file and that the programs writing to it take turns. The class keeps no member that remembers a missing line end, so it probably looks at the file each time it appends. If that look and the write were not one turn, two programs could both see the unfinished line and both end it.

The present checks cannot simply take such rows. They require exactly one record equal to `header`, require that record to be in front, and expect `1 + programs * rounds` records. Take twelve programs with one round each on `oldHeader + oldLine.chopped(1)`. The front record is then the earlier version's header with ten fields, which differs from the twelve fields of `header`, so the front check fails although the writer does everything right. The loop over `read.mid(1)` would also take the old line for a new one and reject its number of fields.

So I let the expectation follow from what the file held. A new `before` column carries those bytes, and `top` is `records(before)`, or the records of `headerLine` when `before` is empty. The file must begin with the records of `top`, hold `header` as often as `top` does, and have `top.size() + programs * rounds` records in all. For the two existing rows `top` is just `header`, so they still demand one header, in front, and the same total as today.

With the example above, `top` has two records and the expected total is 14. If two programs both supplied the line end, the blank line would read back as a record with one empty field, and the total would be 15. If nobody supplied it, the first new line would be glued to the old one, and the second record would no longer equal the one in `top`. Both mistakes are caught without a check written specially for them.

Comparing records alone would miss a change in the raw bytes that parses to the same fields, such as added quotes. That is why I also check that `contents(path)` starts with `before`. For a file without its last line end this is still the right demand, because the line end comes after those bytes. For a new file `before` is empty and the check holds trivially, while the comparison with `top` does the work there.

The contents of the earlier version's file are local constants in `firstNewLine_data`. I move `oldHeader` and `oldLine` next to `headerLine`, under the same names, so the rows that use them there read as before and both tests start from the same bytes. Copying the strings into the second data function would be shorter to do, but the two copies could drift apart.

The path needs attention as well. It is built from the number of programs and the try, which is unique only while each row has its own number of programs. Several of the new rows use twelve, so they would land on the file of "a class starts on a new file". The path now takes `QTest::currentDataTag()` in place of the number, so each row and each try has a file of its own. The earlier contents are written and the file is closed before the first `fork`, so no child inherits an open handle or buffered bytes.

For the rows, three have twelve programs playing one round over ten tries, because the race lies in the first line and repetition is what gives it a chance to show. They cover the earlier version's file with its line end, the same file without it, and the current header alone without it. The last one matters because a program that fails to recognise the unfinished header might write a second one. A fourth row has two pupils play 25 rounds each over four tries in the file edited by hand, so that later rounds are checked after the line end is mended.

Each expectation rests on behaviour that the writer already has to show: the single-writer rows expect one line end or nothing in between, and the header file promises turns. I leave out a file that may only be appended to, because a program that cannot read the file cannot see how its last line ends, and that would call for a different expectation. The comment above the test should say what stays on top, since the header is no longer the first line in every row.

@@ -124,6 +124,11 @@
 const QStringList header{"gestart", "tijdstip", "taal", "oefening", "niveau", "gevraagd", "gevraagd in woorden",
                          "antwoord", "goed of fout", "soort fout", "computer", "gebruiker"};
 const QByteArray headerLine = header.join(u';').toUtf8() + '\n';
+// A file of the earlier version, which did not write down who played: its header and a line.
+const QByteArray oldHeader = "gestart;tijdstip;taal;oefening;niveau;gevraagd;gevraagd in woorden;antwoord;"
+                             "goed of fout;soort fout\n";
+const QByteArray oldLine = "2026-12-13 10:00:00;2026-12-13 10:01:10;nl;kwartier;kwartieren;3:45;kwart voor 4;"
+                           "kwart over 3;fout;voor en over\n";
 // round(1) as its line, by the pupil below.
 const QByteArray roundLine = "2026-12-14 09:30:00;2026-12-14 09:31:00;nl;vijf minuten;vijf minuten;3:25;"
                              "vijf voor half 4;vijf voor half 4;goed;;lokaal-12;pim\n";
@@ -315,10 +320,6 @@
         QTest::addColumn<QByteArray>("between");
         QTest::addColumn<bool>("onlyToAppendTo");  // as a user who may write the file but not read it
 
-        const QByteArray oldHeader = "gestart;tijdstip;taal;oefening;niveau;gevraagd;gevraagd in woorden;antwoord;"
-                                     "goed of fout;soort fout\n";
-        const QByteArray oldLine = "2026-12-13 10:00:00;2026-12-13 10:01:10;nl;kwartier;kwartieren;3:45;kwart voor 4;"
-                                   "kwart over 3;fout;voor en over\n";
         QTest::newRow("edited by hand, no line end") << oldHeader + oldLine.chopped(1) << QByteArray("\n") << false;
         QTest::newRow("header alone, no line end") << headerLine.chopped(1) << QByteArray("\n") << false;
         QTest::newRow("written by the earlier version") << oldHeader + oldLine << QByteArray() << false;
@@ -511,23 +512,37 @@
     }
 
     // Programs writing into one file together, started at the same moment: a class starting
-    // on a new file, two pupils playing on. The header is there once, on top; every line is
-    // whole, and names who played it, each pupil's rounds in their order.
+    // on a new file or going on in an earlier one, two pupils playing on. On top is what the
+    // file held, its last line ended once where it had no line end, or in a new file the
+    // header, once. Every new line is whole, and names who played it, each pupil's rounds in
+    // their order.
     void togetherIntoOneFile_data()
     {
         QTest::addColumn<int>("programs");
         QTest::addColumn<int>("rounds");  // each
         QTest::addColumn<int>("tries");
-        QTest::newRow("a class starts on a new file") << 12 << 1 << 10;
-        QTest::newRow("two pupils play on") << 2 << 150 << 1;
+        QTest::addColumn<QByteArray>("before");  // what the file held; empty: there is no file yet
+        QTest::newRow("a class starts on a new file") << 12 << 1 << 10 << QByteArray();
+        QTest::newRow("two pupils play on") << 2 << 150 << 1 << QByteArray();
+        QTest::newRow("a class goes on after the earlier version") << 12 << 1 << 10 << oldHeader + oldLine;
+        QTest::newRow("a class goes on in a file edited by hand") << 12 << 1 << 10 << oldHeader + oldLine.chopped(1);
+        QTest::newRow("a class starts under a header alone") << 12 << 1 << 10 << headerLine.chopped(1);
+        QTest::newRow("two pupils go on in a file edited by hand") << 2 << 25 << 4 << oldHeader + oldLine.chopped(1);
     }
     void togetherIntoOneFile()
     {
         QFETCH(int, programs);
         QFETCH(int, rounds);
         QFETCH(int, tries);
+        QFETCH(QByteArray, before);
         for (int t = 0; t < tries; ++t) {
-            const QString path = m_dir.filePath(QStringLiteral("samen-%1-%2.csv").arg(programs).arg(t));
+            const QString path = m_dir.filePath(QStringLiteral("samen-%1-%2.csv").arg(QTest::currentDataTag()).arg(t));
+            if (!before.isEmpty()) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(before);
+                file.close();
+            }
             // Every child waits at the gate until the parent shuts its end: then all go at once.
             int gate[2];
             QVERIFY(::pipe(gate) == 0);
@@ -558,12 +573,15 @@
                 QCOMPARE(::waitpid(child, &status, 0), child);
                 QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a program could not write its record");
             }
+            QVERIFY2(contents(path).startsWith(before), "what the file held has changed");
+            // The records above the new lines: the file's own, or the header of a new file.
+            const QList<QStringList> top = records(before.isEmpty() ? headerLine : before);
             const QList<QStringList> read = readRecords(path);
-            QCOMPARE(read.count(header), 1);
-            QCOMPARE(read.front(), header);
-            QCOMPARE(read.size(), 1 + programs * rounds);
+            QCOMPARE(read.mid(0, top.size()), top);
+            QCOMPARE(read.count(header), top.count(header));
+            QCOMPARE(read.size(), top.size() + programs * rounds);
             QHash<QString, int> played;  // rounds per pupil, in the order they were played
-            for (const QStringList &line : read.mid(1)) {
+            for (const QStringList &line : read.mid(top.size())) {
                 QCOMPARE(line.size(), header.size());
                 const QString who = line.at(11);
                 QCOMPARE(line.at(10), QStringLiteral("pc-") + who.mid(QStringLiteral("leerling").size()));
